The font tests check the forms' font names and the application font, but say nothing about figures. Amounts, dates and times in a form that names a Ming face should be drawn in the Latin stand-in at the same pixel size, because full-width separators make an amount read like "298. 5". If that broke, these tests would still pass. Please cover which font figures get for the forms' names and for the application font, which family draws them, and that typical amounts, dates and times count as figures while text with letters or Chinese characters does not.

fonts.h declares two functions for numbers on the forms. isFigureText decides whether a string is a figure, and figureFont picks the font that a figure is drawn in. The header gives the reason for the second one: the Ming faces have full-width separators, so an amount such as 298.5 would read "298. 5". The font tests exercise pixelFont and the application font, but they call neither of these functions.

The consequence is easy to see with an example. For pixelFont("新細明體", 15), the per-name loop compares the resolved family with c.resolved, expects one substitute and checks the antialiasing flag. If figureFont simply returned its argument, all of those checks would still hold, and amounts would be back in the Ming face. With the new checks, the same call has to give a font of 15 pixels for which QFontInfo reports "Liberation Sans". A pass-through would report "AR PL UMing TW" and fail.

The loop over the form names is the natural home for the basic rule, since it already has the font, the pixel size and the resolved family at hand. Whichever face the form names, the figure font must keep c.pixels and resolve to Liberation Sans. That single statement covers the Ming names, where a replacement happens, and the Latin names, where the font is right already.

The Latin names need one more check. The header promises `font` itself when no Ming face comes first, which is stronger than resolving to the same family. A figureFont that always built a new Liberation Sans font would satisfy the family and size checks, yet lose the form's own font name. So, when c.resolved is Liberation Sans, I compare the two QFont values directly. For pixelFont("Arial", 13), the result must equal that same font, with the family still "Arial".

The application font is the subtle case. It draws Chinese in the Ming stand-in, so AR PL UMing TW is involved, but Latin text comes out in Liberation Sans. The header's condition is that a Ming face comes first, not that one occurs anywhere. A careless implementation that searched all the families would replace this font needlessly. I therefore expect figureFont(font) to equal font right after the check that the application font resolves to Liberation Sans.

QFontInfo only reports what a font resolves to, not what draws a given character, because fallback can pick another face per glyph. The application font test already handles this by laying out a line and asking each glyph run's raw font for its family. The figure tests need exactly the same thing, so I move that layout into a helper, drawnFamilies, which returns the set of families found. Copying the layout code into a second test would be the alternative, but then the explanation of why it is done would have to be kept in two places.

The existing check loses nothing by this. Today it asserts that the run list is not empty and then compares every run's family. Comparing the returned set with a set holding just c.family covers both: no runs give an empty set, and a stray family gives a set with an extra element. For "資料維護" the expected set is just "AR PL UMing TW", as the per-run comparison demands now. There is also a small gain. ASSERT_FALSE leaves the test before QGuiApplication::setFont(saved) runs, whereas a failed EXPECT_EQ carries on and restores the font.

For the Ming faces I lay out "298.5", "2024/01/31" and "12:30" in the figure font and expect Liberation Sans alone. I also compare the advance of each separator with that of '0'. Liberation Sans is metric-compatible with Arial, where the full stop, comma, colon and slash are all about half as wide as a digit, so requiring them to be narrower is safe at 15 pixels and does not depend on exact rounding. This check states the actual purpose, namely that the separators do not take a full-width cell.

isFigureText gets its own test with both answers. An amount, a negative amount with a thousands separator, a date and a time must be accepted. "Login failed", "資料維護", "12 pcs" and "298.5元" must be rejected. The last two matter most, because they start with digits: a function that only looked at the first character would accept them. The header says digits with their signs and separators only, so one letter or one Chinese character is enough to disqualify a string.

I leave the empty string out, as well as a date and time joined by a space, because the header's wording does not settle either, and a test should not fix an answer that nobody has stated. I also do not assert whether the replacement font is smoothed, since the header promises only the Latin stand-in and the same pixel size. The new Ming test calls installFontSubstitutions itself, which is safe to repeat, so it does not depend on another test having run first.

@@ -13,6 +13,19 @@
 #include "app/fonts.h"
 
 namespace {
+
+// The families that draw `text` in `font`, fallback included. Laying out a single line gives glyph
+// runs, and each run's raw font shows which family actually drew it.
+QSet<QString> drawnFamilies(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  QSet<QString> families;
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) families.insert(run.rawFont().familyName());
+  return families;
+}
 
 // Each case gives the form's family, the pixel size, the family that QFontInfo must resolve to,
 // the width of '0' (0 skips the check), and whether antialiasing is left on. The two Ming names
@@ -41,6 +54,13 @@
     EXPECT_EQ(QFontInfo(font).family(), c.resolved);
     EXPECT_EQ(QFont::substitutes(c.family).size(), 1);
     EXPECT_EQ(!(font.styleStrategy() & QFont::NoAntialias), c.smoothed);
+    // Whichever face the form names, its figures take the Latin stand-in at the same size.
+    const QFont figures = figureFont(font);
+    EXPECT_EQ(figures.pixelSize(), c.pixels);
+    EXPECT_EQ(QFontInfo(figures).family(), QStringLiteral("Liberation Sans"));
+    if (c.resolved == QStringLiteral("Liberation Sans")) {
+      EXPECT_EQ(figures, font) << "a Latin face is kept as it is";
+    }
     if (c.digitWidth) {
       EXPECT_EQ(QFontMetrics(font).horizontalAdvance(QLatin1Char('0')), c.digitWidth);
     }
@@ -60,6 +80,8 @@
   // For example, a 9 pt default gives qRound(9 * 96 / 72) = 12 pixels.
   EXPECT_EQ(font.pixelSize(), qRound(saved.pointSizeF() * 96 / 72));
   EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
+  // The Ming face only follows the Latin one here, so figures need no other font.
+  EXPECT_EQ(figureFont(font), font);
   const struct {
     QString text;
     QString family;
@@ -69,18 +91,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    // Laying out a single line gives glyph runs. Each run's raw font shows which family actually
-    // drew the text, fallback included.
-    QTextLayout layout(c.text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    ASSERT_FALSE(runs.isEmpty());
-    for (const QGlyphRun& run : runs) EXPECT_EQ(run.rawFont().familyName(), c.family);
+    EXPECT_EQ(drawnFamilies(c.text, font), (QSet<QString>{c.family}));
   }
   // Puts the saved application font back for the tests that follow.
   QGuiApplication::setFont(saved);
+}
+
+// The separators of a Ming face are full-width; those of the figure font are narrower than a digit.
+TEST(Fonts, FiguresInMingFacesAreDrawnInTheLatinStandIn) {
+  installFontSubstitutions();
+  for (const QString& family : {QStringLiteral("新細明體"), QStringLiteral("細明體")}) {
+    SCOPED_TRACE(family.toStdString());
+    const QFont figures = figureFont(pixelFont(family, 15));
+    for (const QString& text :
+         {QStringLiteral("298.5"), QStringLiteral("2024/01/31"), QStringLiteral("12:30")})
+      EXPECT_EQ(drawnFamilies(text, figures), (QSet<QString>{QStringLiteral("Liberation Sans")}));
+    const QFontMetrics metrics(figures);
+    for (const char separator : {'.', ',', ':', '/'})
+      EXPECT_LT(metrics.horizontalAdvance(QLatin1Char(separator)),
+                metrics.horizontalAdvance(QLatin1Char('0')));
+  }
+}
+
+// One letter or Chinese character is enough to make a text no figure.
+TEST(Fonts, FigureTextHasOnlyDigitsSignsAndSeparators) {
+  for (const QString& text : {QStringLiteral("298.5"), QStringLiteral("-1,250"),
+                              QStringLiteral("2024/01/31"), QStringLiteral("12:30")})
+    EXPECT_TRUE(isFigureText(text)) << text.toStdString();
+  for (const QString& text : {QStringLiteral("Login failed"), QStringLiteral("資料維護"),
+                              QStringLiteral("12 pcs"), QStringLiteral("298.5元")})
+    EXPECT_FALSE(isFigureText(text)) << text.toStdString();
 }
 
 // Collects the distinct colours of every pixel that is not fully transparent. Alpha is forced to
